Mistakes about a card description often leave the user searching. A text that is refused is not told why, and an array of bit numbers gets one mistake in the line of the array, without the wrong element. An array of tables does not say what else was found in it. A decimal number just outside its range can be printed as the limit itself. A misspelt key or choice only gets the full list. Each of these mistakes should say what is wrong, every wrong bit number should be told in its own line, and a likely spelling should be offered. Accepted values and the present wording have to stay, with the details added.

TableReader exists to turn a wrong value into a mistake that a person can act on, and several of its getters know more than they say. The text getter tests three different conditions in one expression and then gives one sentence for all of them. The bits getter has the offending element in its hand and leaves it out of the message. In both cases the information is lost at the moment of reporting, so the remedy belongs here and not in Mistakes, which only receives finished text.

The text case is the plainest. With a limit of 16, an empty text, a text of 20 letters and a text with a tab in it all give "has to be 1 to 16 printable ASCII characters". The tab is the worst of them, because the user sees a short text that looks right. I want the same sentence followed by the reason: ", not an empty text", ", not 20", or "; character 3 is not printable ASCII".

For that I replace the yes-or-no test over the whole text by a function that gives the fault as text, empty when there is none. The condition for refusal and its explanation then come from one place and cannot drift apart. When a text is both too long and contains an unprintable character, the character is named first. Its position is reliable, since everything before it is single-byte ASCII, whereas the size in bytes would be a misleading count of characters.

The bits getter stops at the first bad element, and it goes through mistake, which uses the line of the key's value. For an array written over several lines, that is the line where the array begins. I prefer to go through mistakes_.add with the element's own source line, as tables already does for its elements. I also go on after a bad element, because the elements are independent of each other and the user can then correct all of them in one pass.

Take the array [1, 9, "x"] with the range 0 to 7. Today it gives one mistake, "has to have integers from 0 to 7 in it only", and the result 0. Afterwards it gives two, which end in ", not 9" and ", not a text", and the result is still 0. I keep a separate flag for this, because the bits gathered from the good elements must not get out when another element is bad. Only an element inside the range may reach the shift.

The decimal case is a genuine contradiction. The function shown prints with "%g", which means six significant digits. A temperature of 150.00001 with a range of -55 to 150 therefore reads "has to be from -55 to 150, not 150". The number was rightly refused, but the message says that the limit itself is not allowed.

I considered std::to_chars, which gives the shortest exact form at once. However, it chooses between fixed and scientific notation differently from "%g", so numbers that print well today would change their look. Instead I start with six digits and add one at a time until std::strtod reads the same number back, with max_digits10 as the end. The value 150.00001 comes out whole at eight digits, and 200 still comes out as "200" in the first round. Not a number never compares equal, so the loop simply runs to its end and the text is still "nan".

For misspellings, both choice and finish list everything that is allowed, which is correct but tiring to compare by eye when the list is long. The usual measure is the edit distance. I count a swap of two neighbouring characters as one edit, since that is a very common slip, and I ignore ASCII case, because "PAL" for "pal" is clearly the same word. Keeping three rows is enough for this, as a swap only looks two rows back.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one edit for every three characters of the longer text. "chanel" is one edit away from "channel", where two are allowed, so it gets "; did you mean \"channel\"?" at the end. If two different candidates are equally near, nothing is suggested: "hdmi-2" is as close to "hdmi-0" as it is to "hdmi-1", and picking the first would be a guess.

The limit also settles the cost. The distance is never less than the difference in length, so a candidate whose length differs by more than the limit is skipped before any row is allocated. A huge key or value in a description is therefore not compared with the short names that the callers use.

In finish, the candidates need some care. A key that is known and also present in the table cannot be what the unknown key was meant to be, so I offer only the known keys that are absent. If a table has both "channel" and "chanel", the second one still gets the list but no suggestion. The same name can also be in known_ more than once, because every lookup appends it. The comparison therefore must not treat a name as a rival of itself.

I compare the full unknown key and the full wrong value, and not the first 40 characters that go into the output. The cut is there to keep the output short, and it should not influence which name is considered near. The suggestion itself is always one of the program's own names, so it needs no cut.

For tables, I only add the kind of the element that is not a table, using typeName as wrongType does. I leave the reading order alone: it still stops there and returns the readers made so far. Continuing would give the callers more readers than they get today, and that is a different question from what the message says.

All additions come after the present wording, so anything that looks for the start of a message still finds it. A comparison with a complete line would notice the difference, and I still have to check whether any test does that for these cases. Apart from the texts, the visible differences are that an array of bit numbers can give several mistakes and that each carries its element's line. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the three text faults, including a text that is both too long and unprintable. They should also cover a bit array over several lines with two bad elements and a good one, checking both lines and the result 0, and the value 150.00001 against the limit 150. For suggestions I would test a missing letter, a swap, a difference in case, a tie, a name too far away, and an unknown key whose neighbour is already in the table.

@@ -5,6 +5,10 @@
  * it has to come after the last getter. A getter gives nullopt (bits gives 0) both for a missing
  * key and for a wrong one, and it has already reported the wrong one. The readers from table and
  * tables share the same Mistakes and extend the path.
+ *
+ * A mistake begins with what the value has to be and goes on with what is wrong about the one that
+ * is there. A key or a choice that looks like a slip of the pen also gets the name that was
+ * probably meant.
  */
 #include "description/table_reader.h"
 
@@ -13,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace vek
 {
@@ -40,10 +47,21 @@
     }
 }
 
+/// With as many digits as it takes to read the same number back.
 std::string shown(double number)
 {
+    // Six digits are what %g gives and are enough for most numbers. More are needed for one just
+    // outside a range, e.g. 150.00001, which would read "150" otherwise.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%g", number);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+        // Not a number is never equal, so it takes every round and is "nan" after each.
+        if (std::strtod(text.data(), nullptr) == number) {
+            break;
+        }
+    }
     return text.data();
 }
 
@@ -61,10 +79,103 @@
     return "from " + shownIn(range, range.least) + " to " + shownIn(range, range.most);
 }
 
-bool isPrintable(std::string_view text)
+bool isPrintable(char character)
 {
     // Only space through tilde count, so tabs, newlines and any byte above 126 are rejected.
-    return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
+    return character >= ' ' && character <= '~';
+}
+
+/// What is wrong with a text that has to be 1 to `mostCharacters` printable characters, to end a mistake with; empty
+/// when the text is right.
+std::string faultOf(std::string_view text, std::size_t mostCharacters)
+{
+    if (text.empty()) {
+        return ", not an empty text";
+    }
+    // This comes before the length: only when all bytes are printable ASCII is their number that
+    // of the characters. The position is right in any case, as all bytes before it are ASCII.
+    const auto odd = std::find_if_not(text.begin(), text.end(), isPrintable);
+    if (odd != text.end()) {
+        return "; character " + std::to_string(odd - text.begin() + 1) + " is not printable ASCII";
+    }
+    if (text.size() > mostCharacters) {
+        return ", not " + std::to_string(text.size());
+    }
+    return {};
+}
+
+/// Whether two characters are the same but for the case of an ASCII letter.
+bool isSameLetter(char one, char other)
+{
+    const auto lowered = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return lowered(one) == lowered(other);
+}
+
+/// How many characters have to be put in, left out, replaced or swapped with their neighbour to make one text into the
+/// other. The case of letters does not count.
+std::size_t editsBetween(std::string_view one, std::string_view other)
+{
+    // Entry n of a row is the number of edits between the characters of `one` up to that row and
+    // the first n of `other`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t down = 1; down <= one.size(); ++down) {
+        // The oldest row becomes the one to fill in.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = down;
+        for (std::size_t across = 1; across <= other.size(); ++across) {
+            const bool same = isSameLetter(one[down - 1], other[across - 1]);
+            row[across] =
+                std::min({last[across] + 1, row[across - 1] + 1, last[across - 1] + (same ? 0U : 1U)});
+            const bool swapped = down > 1 && across > 1 && isSameLetter(one[down - 1], other[across - 2]) &&
+                                 isSameLetter(one[down - 2], other[across - 1]);
+            if (swapped) {
+                row[across] = std::min(row[across], beforeLast[across - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// Names the candidate that was probably meant, to end a mistake with: "chanel" gives "; did you mean "channel"?".
+/// Empty when no candidate is near enough, or when two are equally near.
+std::string suggestion(std::string_view wrong, std::span<const std::string_view> candidates)
+{
+    constexpr std::size_t kCharactersPerEdit = 3;
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(wrong.size(), candidate.size());
+        const std::size_t shorter = std::min(wrong.size(), candidate.size());
+        const std::size_t allowed = longer / kCharactersPerEdit;
+        // It takes at least as many edits as the lengths differ by, so a very long text is not
+        // compared with short names at all.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(wrong, candidate);
+        if (edits > allowed) {
+            continue;
+        }
+        if (!nearest || edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest && candidate != *nearest) {
+            // The same name may be among the candidates twice, which is no tie.
+            tied = true;
+        }
+    }
+    if (!nearest || tied) {
+        return {};
+    }
+    return std::string("; did you mean \"").append(*nearest).append("\"?");
 }
 
 }  // namespace
@@ -200,10 +311,11 @@
         return std::nullopt;
     }
     const std::string& characters = value->get();
-    // An empty text is rejected like one that is too long; the limit counts bytes, which are
-    // characters for printable ASCII.
-    if (characters.empty() || characters.size() > mostCharacters || !isPrintable(characters)) {
-        mistake(key, "has to be 1 to " + std::to_string(mostCharacters) + " printable ASCII characters");
+    // An empty text is rejected like one that is too long or has other characters in it; the
+    // mistake says which of these it is.
+    const std::string fault = faultOf(characters, mostCharacters);
+    if (!fault.empty()) {
+        mistake(key, "has to be 1 to " + std::to_string(mostCharacters) + " printable ASCII characters" + fault);
         return std::nullopt;
     }
     return characters;
@@ -232,8 +344,10 @@
     const auto found = std::find(choices.begin(), choices.end(), value->get());
     if (found == choices.end()) {
         constexpr std::size_t kMostShown = 40;
-        // Only the first 40 characters of the wrong value are shown.
-        mistake(key, "has to be " + list + ", not \"" + value->get().substr(0, kMostShown) + "\"");
+        // Only the first 40 characters of the wrong value are shown, but all of them are compared
+        // with the choices.
+        mistake(key, "has to be " + list + ", not \"" + value->get().substr(0, kMostShown) + "\"" +
+                         suggestion(value->get(), choices));
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - choices.begin());
@@ -251,18 +365,25 @@
         return 0;
     }
     std::uint8_t found = 0;
+    bool allRight = true;
     for (const toml::node& value : *values) {
-        // value_exact takes integers only, so 1.0 is rejected. One bad element discards the whole
-        // array, and the result is 0.
-        const std::optional<std::int64_t> number = value.value_exact<std::int64_t>();
-        if (!number || *number < range.least || *number > range.most) {
-            mistake(key, "has to have integers " + rangeText(range) + " in it only");
-            return 0;
-        }
-        // Only ranges within 0 to 7 give bits that fit the uint8_t result.
-        found = static_cast<std::uint8_t>(found | 1U << *number);
-    }
-    return found;
+        // as_integer takes integers only, so 1.0 is rejected.
+        const auto* const number = value.as_integer();
+        if (number != nullptr && number->get() >= range.least && number->get() <= range.most) {
+            // Only ranges within 0 to 7 give bits that fit the uint8_t result.
+            found = static_cast<std::uint8_t>(found | 1U << number->get());
+            continue;
+        }
+        // Each bad element is a mistake of its own, in its own line, as an array may go over many
+        // lines.
+        const std::string wrong =
+            number == nullptr ? std::string(typeName(value)) : shownIn(range, number->get());
+        mistakes_.add(value.source().begin.line, pathOf(key),
+                      "has to have integers " + rangeText(range) + " in it only, not " + wrong);
+        allRight = false;
+    }
+    // One bad element discards the whole array.
+    return allRight ? found : std::uint8_t{0};
 }
 
 std::optional<TableReader> TableReader::table(std::string_view key)
@@ -298,7 +419,8 @@
     for (const toml::node& element : *inner) {
         const toml::table* const one = element.as_table();
         if (one == nullptr) {
-            mistakes_.add(element.source().begin.line, pathOf(key), "has to have tables in it only");
+            mistakes_.add(element.source().begin.line, pathOf(key),
+                          std::string("has to have tables in it only, not ").append(typeName(element)));
             return readers;
         }
         if (readers.size() == most) {
@@ -315,6 +437,14 @@
 
 void TableReader::finish() const
 {
+    // A key that the table has already cannot be what an unknown one was meant to be, so only the
+    // absent ones are suggested.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : known_) {
+        if (!has(known)) {
+            absent.emplace_back(known);
+        }
+    }
     for (const auto& [key, node] : table_) {
         const std::string_view name = key.str();
         if (std::find(known_.begin(), known_.end(), name) != known_.end()) {
@@ -326,8 +456,9 @@
             what.append(index == 0 ? "" : ", ").append(known_[index]);
         }
         constexpr std::size_t kMostShown = 40;
-        // Only the first 40 characters of the unknown key go into the path.
-        mistakes_.add(node.source().begin.line, pathOf(name.substr(0, kMostShown)), what);
+        // Only the first 40 characters of the unknown key go into the path, but all of them are
+        // compared with the absent keys.
+        mistakes_.add(node.source().begin.line, pathOf(name.substr(0, kMostShown)), what + suggestion(name, absent));
     }
 }
 
